AnimWriter accepts more points or events in a frame, or more frames in a set, than the 16-bit counts in the data can hold, and reports success for a resource with wrong counts. Such input should be refused, leaving the writer's data and reservations unchanged.

AddFrame writes the sizes of frame.points and frame.events with S16, which keeps only the low 16 bits. A frame with 40000 points therefore gets a stored count of -25536, although all 40000 points follow it, and the caller still gets a normal-looking offset. AddSet has a similar gap. It computes end from the full frames.size(), but the frame count in the set head is also a 16-bit field, so 65536 frames would be recorded as 0. The tools that build sample data cast the frame count to uint16_t for ReserveSet, which fits that limit.

I want these inputs refused rather than clamped, because clamping would silently drop points or frames that the caller asked for. The refusal value for AddFrame already exists: the header bytes are marked taken, so no record gets offset 0, and AddImage returns 0 for the same reason. AddFrame can follow that convention, and the comment on kHeaderSize should then name both functions. AddSet already returns a bool, so false fits there.

The check in AddSet has to come first, before end is computed and the range is looked up. If AddSet relied on a 0 from AddFrame instead, a bad third frame would be discovered only after the first two had probably been placed and the reservation used up. With one test of all frames up front, a refused call leaves everything as it was, and the caller can retry at the same offset with a valid set. Both functions need the same limits, so one small helper should hold them.

The boundaries are what a test should pin down. A frame with 32767 points is still accepted and stored as 32767, while 32768 points, stored as -32768 today, makes AddFrame return 0. The same limit applies to events. For AddSet, a test should reserve a set, pass a frame with 32768 events, expect false and an unchanged Bytes().size(), and then see a valid set with the reserved frame count succeed at that offset. An unreserved set of 65536 frames should also return false.

@@ -10,8 +10,15 @@
 namespace {
 
 // Place starts its search here and the constructor marks these bytes taken, so no record gets
-// offset 0 and AddImage can return 0 for a refusal.
+// offset 0 and AddImage and AddFrame can return 0 for a refusal.
 constexpr uint32_t kHeaderSize = 28;
+
+// A frame record keeps its counts in signed 16-bit fields: 40000 points would be stored as -25536.
+bool CountsFit(const AnimWriterFrame& frame)
+{
+    constexpr size_t kMaxCount = 32767;
+    return frame.points.size() <= kMaxCount && frame.events.size() <= kMaxCount;
+}
 
 } // namespace
 
@@ -140,6 +147,9 @@
 uint32_t AnimWriter::AddFrame(const AnimWriterFrame& frame)
 {
     ByteWriter w;
+    if (!CountsFit(frame)) {
+        return 0;
+    }
     // The counts cover points and events, but no event's length is written; the argument words
     // simply follow one another.
     w.U32(frame.image).S16(int32_t(frame.points.size())).S16(int32_t(frame.events.size()));
@@ -159,6 +169,11 @@
 bool AnimWriter::AddSet(uint32_t offset, uint16_t delay, uint16_t loopStart, bool loop,
                         const std::vector<AnimWriterFrame>& frames)
 {
+    // The frame count is an unsigned 16-bit field. Checked before anything is taken or placed, so
+    // that a refused set leaves its reservation and the bytes as they were.
+    if (frames.size() > 0xFFFF || !std::all_of(frames.begin(), frames.end(), CountsFit)) {
+        return false;
+    }
     const uint32_t end = offset + 8 + 4u * uint32_t(frames.size());
     // Only the exact range matches. Another frame count than the one reserved falls through to
     // Free, which refuses the taken bytes.
